The ISO 8601 fuzz target should catch a time that parses to the wrong value, not only one with the wrong shape. Today free-form text that `parse_iso8601` accepts is checked for shape and field ranges, but the returned time is ignored. The times the target writes itself never combine a fraction with an offset, although its opening comment reads as if they might. A misread Expiration could therefore go unnoticed. Accepted text should read as the time it writes, to the second, within the documented 1970-2200 limits, and written times should also cover a fraction followed by an offset.

The target has two halves. One writes a known time as text and compares the parser's answer with it. The other hands arbitrary bytes to `parse_iso8601` and, when they are accepted, only asks whether `well_formed` agrees. That second half throws the returned time away: the optional is used as a condition and nothing more. Any answer at all passes, provided the text has the right shape.

That would matter less if the first half covered every shape, but it does not. `style` takes one of four values: Z, an offset, a fraction with Z, or no suffix. The fraction is written only for style 2, and there it is glued to the Z. So a fraction followed by an offset is never written, and neither is a fraction with no zone. The header documents an optional fraction and a Z or offset, with UTC when there is none, so both are legitimate inputs.

Take `2024-05-01T12:00:00.5+02:00`, which means 10:00:00 UTC and half a second. Suppose the parser stopped at the fraction and lost the offset, answering 12:00:00 UTC. Under the present lines `well_formed` returns true, the check passes, and the error of two hours goes unseen. Under the new lines the oracle works out 10:00:00 UTC, allows one second either way because of the fraction, and aborts on 12:00:00. A correct parser passes in both cases.

The natural place to work out the value is `well_formed` itself, because it already has every field in hand: the date, the time of day, and the offset's hours and minutes. I let it fill in a small struct through a reference parameter, the same convention `digits_at` uses for its number. A separate function that walks the text again would duplicate the shape rules, and the two copies could drift apart. Calling the parser a second time on normalised text would only compare it with itself.

The arithmetic is short. Once the date is known to be valid, `sys_days` plus hours, minutes and seconds gives the time as written locally. A positive offset is ahead of UTC, so it is subtracted, and a negative one is added. Text in year 0000 with a positive offset can land before that year. `0000-01-01T00:00:00+01:00`, for instance, falls one hour before the earliest `t` that the writing half draws. `sys_seconds` holds it without trouble, and the limit then brings it to 1970-01-01, which is what the header promises for times before 1970.

Both halves need that limit, so the existing `std::clamp` expression moves into a helper and its bounds stay the same. The expected value of the writing half is unchanged by this. The limit has to apply after the offset is taken into account, since the documented rule is about the time and not about the year that appears in the text.

Two kinds of text do not have one settled answer in whole seconds. `well_formed` allows a seconds field of 60, and the header does not say whether that reads as the following minute or is held at 59. Nor does it say what becomes of an arbitrary fraction; the target only pins that `.123456` is dropped. I do not want the free-form check to invent a rule for either, so the struct records whether the text is exact, and inexact text gets one second of slack in each direction. Everything else must match exactly, including the lower-case `z` form, whose value is unchecked today. One second is far too small to hide a lost offset of a minute or more.

In the writing half I make the fraction a choice of its own, so it can go before the offset, the Z or nothing. Style 2 keeps its fraction without drawing a further value, so such inputs still write the same text. The other styles draw one boolean after all the existing values, and this comes out false when the data has run out. A saved input with bytes left over may now gain a fraction, which is harmless for a fuzz target. The comparison there stays exact, on the strength of the `.123456Z` check that already requires whole seconds. I expect the parser to treat the fraction the same way whatever follows it, which is probably so given how the header describes it.

An oracle that computes values can be wrong too, and a sign slip in the offset would look like a parser fault. The writing half knows the true time, so I also have it check that `well_formed` accepts its text and recovers exactly `t`. This exercises the new arithmetic on offsets of both signs and on dates across the whole range, and it separates a mistake in the target from one in the parser.

The things to pin down, then, are that accepted text is well formed and reads as the time it writes, and that a fraction and an offset work together. No existing check is dropped: the shape test still applies to all accepted text, and the comparison for written times is as strict as before. The opening comment has to change as well, since it should now promise the value for accepted text and name the combination of fraction and offset.

@@ -1,8 +1,9 @@
 // The ISO 8601 times of credentials' Expiration. Whatever is accepted has
 // the documented shape with every field in range (no 2024-13-45T25:61:00Z
-// rolled over into another date); and every time from year 0000 to 9999
-// written in that shape, with or without fraction or offset, reads back as
-// itself, or as the nearer end of 1970-2200 outside that span.
+// rolled over into another date) and reads as the time it writes, to the
+// second; and every time from year 0000 to 9999 written in that shape, with
+// or without fraction, offset or both, reads back as itself. Outside
+// 1970-2200 either one reads as the nearer end of that span.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,26 +32,48 @@
   return true;
 }
 
-// The shape and ranges an accepted text must have.
-bool well_formed(std::string_view s) {
+// `t` as the parser gives it: outside what the clock holds comfortably, the
+// nearest end.
+sys_seconds clamped(sys_seconds t) {
+  return std::clamp(t, sys_seconds{sys_days{1970y / January / 1}}, sys_seconds{sys_days{2200y / January / 1}});
+}
+
+// The time a text writes.
+struct Written {
+  sys_seconds time;   // in UTC, without the fraction, not clamped
+  bool exact = true;  // false with a fraction or a leap second
+};
+
+// The shape and ranges an accepted text must have. When true, `written` is
+// the time it writes.
+bool well_formed(std::string_view s, Written& written) {
   int y, mo, d, h, mi, sec;
   if (!(s.size() >= 19 && digits_at(s, 0, 4, y) && s[4] == '-' && digits_at(s, 5, 2, mo) && s[7] == '-' &&
         digits_at(s, 8, 2, d) && s[10] == 'T' && digits_at(s, 11, 2, h) && s[13] == ':' && digits_at(s, 14, 2, mi) &&
         s[16] == ':' && digits_at(s, 17, 2, sec))) {
     return false;
   }
-  if (!year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}}.ok()) return false;
+  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  if (!ymd.ok()) return false;
   if (h > 23 || mi > 59 || sec > 60) return false;
+  written.time = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec};
+  written.exact = sec < 60;
   std::string_view rest = s.substr(19);
   if (!rest.empty() && rest.front() == '.') {
     rest.remove_prefix(1);
     if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
     while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+    written.exact = false;
   }
   if (rest.empty() || rest == "Z" || rest == "z") return true;
   int oh, om;
-  return rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && digits_at(rest, 1, 2, oh) && rest[3] == ':' &&
-         digits_at(rest, 4, 2, om) && oh <= 23 && om <= 59;
+  if (!(rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && digits_at(rest, 1, 2, oh) && rest[3] == ':' &&
+        digits_at(rest, 4, 2, om) && oh <= 23 && om <= 59)) {
+    return false;
+  }
+  const minutes offset = hours{oh} + minutes{om};
+  written.time -= rest[0] == '-' ? -offset : offset;
+  return true;
 }
 
 }  // namespace
@@ -62,6 +85,7 @@
     const auto t = sys_seconds{seconds{in.ConsumeIntegralInRange<std::int64_t>(-62167219200, 253402300799)}};
     const int offset_min = in.ConsumeIntegralInRange<int>(-(23 * 60 + 59), 23 * 60 + 59);
     const int style = in.ConsumeIntegralInRange<int>(0, 3);  // Z, offset, fraction + Z, none
+    const bool fraction = style == 2 || in.ConsumeBool();    // the other styles may have one too
     const sys_seconds local = style == 1 ? t + minutes{offset_min} : t;
     const auto day_start = floor<days>(local);
     const year_month_day ymd{day_start};
@@ -73,8 +97,8 @@
                   static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                   static_cast<int>(hms.seconds().count()));
     std::string s = text;
-    if (style == 0) s += "Z";
-    if (style == 2) s += ".123456Z";
+    if (fraction) s += ".123456";
+    if (style == 0 || style == 2) s += "Z";
     if (style == 1) {
       const int a = offset_min < 0 ? -offset_min : offset_min;
       std::snprintf(text, sizeof text, "%c%02d:%02d", offset_min < 0 ? '-' : '+', a / 60, a % 60);
@@ -82,13 +106,20 @@
     }
     const auto parsed = cloud::parse_iso8601(s);
     FUZZ_CHECK(parsed.has_value());
-    // Outside what the clock holds comfortably: the nearest end.
-    const sys_seconds expected = std::clamp(t, sys_seconds{sys_days{1970y / January / 1}},
-                                            sys_seconds{sys_days{2200y / January / 1}});
-    FUZZ_CHECK(*parsed == cloud::Clock::time_point(expected));
+    FUZZ_CHECK(*parsed == cloud::Clock::time_point(clamped(t)));
+    // What free text is held to below must itself read `s` rightly.
+    Written written;
+    FUZZ_CHECK(well_formed(s, written) && written.time == t);
     return 0;
   }
   const std::string text = in.ConsumeRemainingBytesAsString();
-  if (cloud::parse_iso8601(text)) FUZZ_CHECK(well_formed(text));
+  const auto parsed = cloud::parse_iso8601(text);
+  if (!parsed) return 0;
+  Written written;
+  FUZZ_CHECK(well_formed(text, written));
+  const cloud::Clock::time_point expected{clamped(written.time)};
+  // How a fraction or a leap second rounds is left open, within a second.
+  const seconds slack{written.exact ? 0 : 1};
+  FUZZ_CHECK(*parsed >= expected - slack && *parsed <= expected + slack);
   return 0;
 }
